BM_Logic_PageHarvest is meant to give the time of a harvest in a window that has searched before, but its first timed harvest also starts the page engine, which inflates the average. The reported figure should cover only harvests made with the engine already running, so that it compares fairly with the first-harvest benchmark.

The comment above BM_Logic_PageHarvest promises a harvest "in a window that has searched before" and adds that the engine is up after the first. The function itself goes straight from building the address to the timed loop, so the first pageHarvestSeconds call inside that loop is also the first harvest of this process. The command-line runs come first with no engine of this program about, and WebEngineBrowser creates its page only on first use. The engine's start therefore falls into the first iteration and is averaged into a figure that should exclude it.

I make one harvest before the loop and discard its time. Dropping the first iteration's time inside the loop would not work well, because the benchmark library divides the total by the number of iterations and would still count that iteration. Relying on BM_Logic_FirstPageHarvest to warm things up would not help either, since it probably has to run in a separate process to measure a cold start. Calling pageHarvestSeconds again also warms exactly the path that is timed afterwards: a page, a load and the reading of its links.

As an illustration with assumed values, take a loop of five iterations, 300 ms for a later harvest and 1000 ms more for starting the engine. Today the five times are 1300, 300, 300, 300 and 300 ms, which average 500 ms. With the harvest ahead of the loop, all five are 300 ms, and so is the average.

The untimed harvest can fail as well, which pageHarvestSeconds reports with a negative number. In that case I call SkipWithError with a message that names this harvest and return before the loop, because timing further harvests would tell nothing. The benchmark takes one harvest longer to run, and its figure should drop, so earlier results for it are not comparable. No unit test can pin a duration here; what can be checked is that the first iteration no longer stands out from the later ones. The comment at the top of the file should also mention the untimed harvest.

@@ -1,8 +1,9 @@
 // sitelark-cli from process start to exit, beside the logic it runs measured in this process:
 // the start on an empty input, the 50,000-entry sitemap, 100,000 keyword lines for the eight
 // engines, and the 20,000-link page through the page engine (beside the window's harvest: the
-// first in a program, which starts the engine, and a later one). The command-line runs come
-// first, with no engine of this program about.
+// first in a program, which starts the engine, and a later one, timed once an untimed harvest has
+// started the engine here). The command-line runs come first, with no engine of this program
+// about.
 #include "webengine/webenginebrowser.h"
 #include "everyengine.h"
 #include "keywordlines.h"
@@ -169,10 +170,15 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// The harvest in a window that has searched before: the engine is up after the first.
+// The harvest in a window that has searched before. The first harvest of this program starts the
+// engine, so one is made ahead of the timed ones and its time is left out.
 void BM_Logic_PageHarvest(benchmark::State &state)
 {
     const QString address = fixture().server.url("/links/");
+    if (pageHarvestSeconds(address) < 0) {
+        state.SkipWithError("the untimed first harvest did not end with every link");
+        return;
+    }
     for (auto _ : state) {
         const double seconds = pageHarvestSeconds(address);
         if (seconds < 0)
